In the allow list of tool commands, each entry ends in two or three unnamed true/false values. Nothing at an entry says whether a `true` means the executor may empty the cache itself, the Docker engine must answer first, or the whole cache is purged. Swapping two of them compiles and changes what gets deleted. The Docker prunes also repeat the same tool, limit and flags. Make allow-list entries readable on their own, and stop spelling out flags that are off in the argument and uninstall tables. Ids, arguments, time limits and flag values must stay exactly as they are.

The `command` helper takes an id, a tool, the arguments and a timeout, followed by `emptiesCacheWhenMissing`, `needsDockerEngine` and a defaulted `emptiesWholeCache`. All three are plain `bool` parameters, so an entry such as `npm.cache_clean` ends in `300, true, false, true`. To read that, I have to go back to the signature and count positions. The compiler accepts any order, because every position has the same type.

The cost of a slip is not cosmetic. According to the `ToolCommand` header, `emptiesCacheWhenMissing` lets the executor empty an item's cache folders itself, while `emptiesWholeCache` separates a purge from a prune that leaves things behind by design. If someone adds a prune and puts `true` in the wrong slot, the program may delete what the tool meant to keep, or it may wait for an engine the tool never needs. A reviewer would see only one more boolean in a row of booleans.

The entries fall into a few groups. Five commands (npm, yarn, pip, uv and pod) are purges with a 300 second limit and the cache fallback. The pnpm prune and both brew cleanups have the fallback but are not purges. The go command is a purge without the fallback. The conda and simctl entries have no flag on. The five Docker prunes share the tool name, the 900 second limit and the engine requirement, and repeat all of that on each entry.

I therefore reduce `command` to the four values every entry needs and let the flags keep the defaults in the struct, which are all `false`. Three small helpers turn flags on. `cacheCommand` builds a command with `emptiesCacheWhenMissing` set, `purge` takes a finished command and sets `emptiesWholeCache`, and `dockerPrune` fills in the tool, the limit and `needsDockerEngine`. Inside each helper the flag is assigned by its member name, so the position problem disappears there as well.

I considered a single purge helper that also sets the cache fallback, since five of the six purges want both. The go entry rules that out: it is a purge with `emptiesCacheWhenMissing` off, and folding the two flags together would either change it or need another boolean to opt out. Having `purge` wrap either `command` or `cacheCommand` keeps the two facts independent. A set of bit flags as a fifth parameter would also be readable, but it would need translating back into the three members and would leave the Docker repetition in place.

Two entries show that the values survive. Today `npm.cache_clean` passes 300, `true`, `false`, `true`, which gives a fallback, no engine and a whole-cache purge. Written as `purge(cacheCommand(...))` with 300, it starts with all flags off, `cacheCommand` sets the first and `purge` sets the third, so the result is the same. Today `docker.system_prune` passes "docker", 900, `false`, `true`, and the third flag defaults to `false`. Through `dockerPrune` it gets "docker", 900 and only `needsDockerEngine`, which is again an equal `ToolCommand`.

The same habit appears in `ArgumentCommand::command`, which returns an aggregate ending in `600, false, needsDockerEngine, false`. Here the middle value is the only one that carries information, and its place between two literals is easy to misread. I build the command from its id, tool, arguments and 600, then assign `needsDockerEngine` by name. For `docker.volume_remove` with the argument `cache-vol`, both forms give the arguments `volume`, `rm`, `cache-vol`, a limit of 600 and only the engine flag on.

In the argument and uninstall tables, `needsDockerEngine` is the last member of `ArgumentCommand` and already defaults to `false`. The two simctl entries, the ollama entry and the flatpak entry can therefore simply stop after their pattern. I leave the explicit `true` on `docker.volume_remove`: it is the only flag that struct has, so there is nothing to confuse it with, and it now stands out as the one entry that differs.

Leaving trailing members out of these braces relies on both structs being aggregates with default member initializers, and the header declares them that way. The existing braced initializations already depend on the aggregate part. The order of the entries in the array stays the same, and the lookup map is still filled from it by id. The planner, the plan texts and the suggestion code look commands up by id, so they need no change.

Since the result must be identical, a useful test compares whole `ToolCommand` values, which the defaulted `operator==` makes easy. It should pin at least one entry per group: `npm.cache_clean` for both cache flags, `pnpm.store_prune` for the fallback alone, `go.clean_modcache` for the purge alone, `docker.image_prune_unused` for the engine alone, and `conda.clean_all` for none. The go entry matters most, because it is the one a later simplification would most likely fold in with the other purges by mistake.

@@ -17,14 +17,30 @@
 
 namespace {
 
-// `emptiesWholeCache` marks a purge; every other command keeps part of its
-// cache on purpose (what a project uses, the newest versions, what runs).
-ToolCommand command(const char* id, const char* tool, QStringList arguments, double timeout,
-                    bool emptiesCacheWhenMissing, bool needsDockerEngine,
-                    bool emptiesWholeCache = false) {
-    return ToolCommand{
-        QString::fromLatin1(id), QString::fromLatin1(tool), std::move(arguments), timeout,
-        emptiesCacheWhenMissing, needsDockerEngine,         emptiesWholeCache};
+// A command with every flag off; the helpers below turn on what an entry needs.
+ToolCommand command(const char* id, const char* tool, QStringList arguments, double timeout) {
+    return ToolCommand{QString::fromLatin1(id), QString::fromLatin1(tool), std::move(arguments),
+                       timeout};
+}
+
+// A command whose cache folders the executor may empty itself.
+ToolCommand cacheCommand(const char* id, const char* tool, QStringList arguments, double timeout) {
+    ToolCommand result = command(id, tool, std::move(arguments), timeout);
+    result.emptiesCacheWhenMissing = true;
+    return result;
+}
+
+// Marks a purge; every other command keeps part of its cache on purpose
+// (what a project uses, the newest versions, what runs).
+ToolCommand purge(ToolCommand base) {
+    base.emptiesWholeCache = true;
+    return base;
+}
+
+ToolCommand dockerPrune(const char* id, QStringList arguments) {
+    ToolCommand result = command(id, "docker", std::move(arguments), 900);
+    result.needsDockerEngine = true;
+    return result;
 }
 
 constexpr qsizetype kTailCharacters = 2000;
@@ -101,36 +117,33 @@
 
 ToolCommand ToolCommand::ArgumentCommand::command(const QString& id,
                                                   const QStringList& arguments) const {
-    return ToolCommand{id, tool, fixedArguments + arguments, 600, false, needsDockerEngine, false};
+    ToolCommand result{id, tool, fixedArguments + arguments, 600};
+    result.needsDockerEngine = needsDockerEngine;
+    return result;
 }
 
 const std::map<QString, ToolCommand>& ToolCommand::allowList() {
     static const std::map<QString, ToolCommand> table = [] {
         const ToolCommand commands[] = {
-            command("npm.cache_clean", "npm", {"cache", "clean", "--force"}, 300, true, false,
-                    true),
-            command("yarn.cache_clean", "yarn", {"cache", "clean"}, 300, true, false, true),
-            command("pnpm.store_prune", "pnpm", {"store", "prune"}, 600, true, false),
+            purge(cacheCommand("npm.cache_clean", "npm", {"cache", "clean", "--force"}, 300)),
+            purge(cacheCommand("yarn.cache_clean", "yarn", {"cache", "clean"}, 300)),
+            cacheCommand("pnpm.store_prune", "pnpm", {"store", "prune"}, 600),
             // Isolated: neither the working folder nor PYTHON* variables
             // decide which pip runs.
-            command("pip.cache_purge", "python3", {"-I", "-m", "pip", "cache", "purge"}, 300, true,
-                    false, true),
-            command("uv.cache_clean", "uv", {"cache", "clean"}, 300, true, false, true),
-            command("pod.cache_clean", "pod", {"cache", "clean", "--all"}, 300, true, false, true),
-            command("conda.clean_all", "conda", {"clean", "--all", "-y"}, 600, false, false),
-            command("go.clean_modcache", "go", {"clean", "-modcache"}, 600, false, false, true),
-            command("brew.cleanup", "brew", {"cleanup"}, 900, true, false),
-            command("brew.cleanup_prune_all", "brew", {"cleanup", "--prune=all"}, 900, true, false),
-            command("docker.system_prune", "docker", {"system", "prune", "-f"}, 900, false, true),
-            command("docker.builder_prune", "docker", {"builder", "prune", "-f"}, 900, false, true),
-            command("docker.image_prune_dangling", "docker", {"image", "prune", "-f"}, 900, false,
-                    true),
-            command("docker.image_prune_unused", "docker", {"image", "prune", "-a", "-f"}, 900,
-                    false, true),
-            command("docker.container_prune", "docker", {"container", "prune", "-f"}, 900, false,
-                    true),
-            command("simctl.delete_unavailable", "simctl", {"delete", "unavailable"}, 300, false,
-                    false),
+            purge(cacheCommand("pip.cache_purge", "python3", {"-I", "-m", "pip", "cache", "purge"},
+                               300)),
+            purge(cacheCommand("uv.cache_clean", "uv", {"cache", "clean"}, 300)),
+            purge(cacheCommand("pod.cache_clean", "pod", {"cache", "clean", "--all"}, 300)),
+            command("conda.clean_all", "conda", {"clean", "--all", "-y"}, 600),
+            purge(command("go.clean_modcache", "go", {"clean", "-modcache"}, 600)),
+            cacheCommand("brew.cleanup", "brew", {"cleanup"}, 900),
+            cacheCommand("brew.cleanup_prune_all", "brew", {"cleanup", "--prune=all"}, 900),
+            dockerPrune("docker.system_prune", {"system", "prune", "-f"}),
+            dockerPrune("docker.builder_prune", {"builder", "prune", "-f"}),
+            dockerPrune("docker.image_prune_dangling", {"image", "prune", "-f"}),
+            dockerPrune("docker.image_prune_unused", {"image", "prune", "-a", "-f"}),
+            dockerPrune("docker.container_prune", {"container", "prune", "-f"}),
+            command("simctl.delete_unavailable", "simctl", {"delete", "unavailable"}, 300),
         };
         std::map<QString, ToolCommand> byId;
         for (const ToolCommand& c : commands)
@@ -145,10 +158,10 @@
         {QStringLiteral("docker.volume_remove"),
          {QStringLiteral("docker"), {"volume", "rm"}, &namePattern(), true}},
         {QStringLiteral("simctl.delete_device"),
-         {QStringLiteral("simctl"), {"delete"}, &uuidPattern(), false}},
+         {QStringLiteral("simctl"), {"delete"}, &uuidPattern()}},
         {QStringLiteral("simctl.runtime_delete"),
-         {QStringLiteral("simctl"), {"runtime", "delete"}, &namePattern(), false}},
-        {QStringLiteral("ollama.rm"), {QStringLiteral("ollama"), {"rm"}, &modelPattern(), false}},
+         {QStringLiteral("simctl"), {"runtime", "delete"}, &namePattern()}},
+        {QStringLiteral("ollama.rm"), {QStringLiteral("ollama"), {"rm"}, &modelPattern()}},
     };
     return table;
 }
@@ -160,8 +173,7 @@
         {QStringLiteral("flatpak.uninstall_user"),
          {QStringLiteral("flatpak"),
           {"uninstall", "--user", "--noninteractive"},
-          &flatpakIdPattern(),
-          false}},
+          &flatpakIdPattern()}},
     };
     return table;
 }
